List items show their whole text wrapped at word boundaries, but a word that is wider than the room beside the icon has nowhere to wrap. A long file name or identifier therefore stays on one line, its end is cut off at the edge, and the item is measured as if nothing were missing. Let such a word continue on the next line, and make the item tall enough for it. Words that fit must still wrap only where they do today, and the item's text in the model must stay as it is.

The delegate exists to show a line's whole text, wrapped to the width of the list. Both drawing and measuring pass `flags()` to Qt, and the only wrapping flag in there is `Qt::TextWordWrap`. That flag moves to a new line only where the text has a line break opportunity, such as after a space. A single word that is wider than the rectangle has no such opportunity, so Qt leaves it on one line that runs past the edge. `flags()` does not contain `Qt::TextDontClip`, so `drawText` clips whatever lies outside the rectangle.

The measurement does not reveal the problem either. `sizeHint` takes only the height of the `boundingRect` result and adds 2, so the excess width is discarded. The item gets the height of the lines that word wrap produces, and the user has no sign that the end of the word is missing. Drawing and measuring agree with each other, but they agree on a layout that loses text.

The obvious small change is to put `Qt::TextWrapAnywhere` into `flags()`. I reject it because it applies to the whole text: ordinary words in every item would be split wherever the line happens to end. Using it only for items that contain a wide word is better, but it would still split the short words next to the long one. `QTextLayout` has a wrap mode that prefers word boundaries and falls back to any position, but then I would have to reproduce the alignment, line spacing and newline handling that `drawText` and `boundingRect` already provide, and items that look right today could shift by a pixel.

So I keep the two Qt calls and their flags, and give them a text in which the wide words have extra break opportunities. A zero-width space, U+200B, is meant for this: it has no width, it is not drawn, and word wrap may break after it. `QTextBoundaryFinder` in its `Line` mode finds the pieces between the existing break opportunities. `wrappable` measures each piece against the width of the room, and only a piece that is too wide goes through `splittable`. Every other piece is copied unchanged, so a text without a wide word reaches Qt exactly as it does now.

Two details matter in the splitting. A piece from the `Line` finder includes the space or newline that follows the word, and a space at the end of a line does not need room. I therefore measure the trimmed piece, because otherwise a word that fits exactly would count as too wide and could be split after a shorter word on the same line. Inside a wide piece I go by graphemes rather than by `QChar`, so a surrogate pair, or a letter with a combining accent, is never divided.

Take a font where each character is 7 px wide and a line is 16 px high with no leading, and a room 170 px wide. A name of 40 letters is 280 px wide. Today it stays on one line, 24 letters (168 px) are fully drawn, the rest is lost, and `sizeHint` gives 16 + 2 = 18 px. With the extra break opportunities the first line holds 24 letters and the second holds 16, so the height becomes 32 + 2 = 34 px. For "Saved report" the pieces measure 35 px and 42 px, both below 170, so the text is unchanged and the height remains 18 px.

Drawing and measuring must see the same text, or an item would be measured for two lines and drawn with one. Both therefore call `wrappable` with the rectangle that they also pass to Qt. In `paint` this means keeping the result of `textRect` in a local `room`, as `sizeHint` already does. The function returns a new string and leaves `line.text` alone, so the zero-width spaces do not reach the model or anything that copies text from it.

Some behaviour follows from this choice. A wide word that comes after a short one starts in the space left on that line instead of on a fresh line, which also keeps the item shorter. In a room narrower than a single character, that character is still clipped, since there is no smaller unit to break. An empty text gives no boundaries and yields an empty string. Joined scripts such as Arabic may be shaped differently around a zero-width space, which still has to be checked by eye, but only words that are cut off today are affected.

A test should use a list of fixed width and build its words from the font metrics, so that it does not depend on the installed font. It should check that a long run of one letter gets a greater `sizeHint` height than a single letter, and that a short text keeps its one-line height. A word that fits exactly and is followed by a space and another word should give the same height as plain word wrap. Rendering the long word into an image and finding painted pixels on its second line would confirm that `paint` follows the measurement.

@@ -1,8 +1,9 @@
 /*
  * Paints list items as an icon beside fully word-wrapped text, and sizes each item to fit that
- * text. paint and sizeHint both go through textRect, so the measured height matches the space the
- * text is drawn in. signRect sets the icon level with the first line of text. visualRect mirrors
- * both rectangles for right-to-left layouts.
+ * text. A word that is too wide for a line of its own continues on the next one. paint and sizeHint
+ * both go through textRect and wrappable, so the measured height matches the space the text is
+ * drawn in. signRect sets the icon level with the first line of text. visualRect mirrors both
+ * rectangles for right-to-left layouts.
  */
 #include "recorder/window/LineDelegate.h"
 
@@ -10,6 +11,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace recorder {
 namespace {
@@ -43,6 +45,40 @@
   return QStyle::visualRect(option.direction, option.rect, QRect(option.rect.topLeft() + QPoint(margin, down), size));
 }
 
+// The word with a place to break between any two of its characters.
+QString splittable(const QString& word) {
+  // Takes no room and is not drawn, but word wrap may break after it.
+  constexpr QChar zeroWidthSpace(0x200B);
+  QString result;
+  // Goes by graphemes, so a surrogate pair, or a letter and its combining accent, stays together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (start > 0) {
+      result += zeroWidthSpace;
+    }
+    result += word.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+// The option's text, ready for word wrap in the room. Word wrap alone keeps a word that is wider than the room on one
+// line, where its end is cut off, so such words are made splittable. All others stay as they are.
+QString wrappable(const QStyleOptionViewItem& option, const QRect& room) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, option.text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString word = option.text.mid(start, end - start);
+    // The word comes with the space after it, which needs no room at the end of a line.
+    const bool fits = option.fontMetrics.horizontalAdvance(word.trimmed()) <= room.width();
+    result += fits ? word : splittable(word);
+    start = end;
+  }
+  return result;
+}
+
 int flags() {
   return static_cast<int>(Qt::AlignLeading | Qt::AlignTop) | Qt::TextWordWrap;
 }
@@ -64,7 +100,8 @@
   painter->save();
   painter->setFont(line.font);
   painter->setPen(line.palette.color(group, role));
-  painter->drawText(textRect(line, line.rect), flags(), line.text);
+  const QRect room = textRect(line, line.rect);
+  painter->drawText(room, flags(), wrappable(line, room));
   painter->restore();
   if (line.state.testFlag(QStyle::State_HasFocus)) {
     QStyleOptionFocusRect focus;
@@ -83,7 +120,7 @@
   constexpr int anyHeight = 10'000;
   const QRect room = textRect(line, QRect(0, 0, widthOf(line), anyHeight));
   // The 2 matches the one pixel that textRect takes off at the top and at the bottom.
-  return {widthOf(line), line.fontMetrics.boundingRect(room, flags(), line.text).height() + 2};
+  return {widthOf(line), line.fontMetrics.boundingRect(room, flags(), wrappable(line, room)).height() + 2};
 }
 
 } // namespace recorder
